When someone mistypes an option, spoolpack's parser says that the option is unknown and stops there. With --stroe for --store, the user has to look up the right spelling. A long name with one dash is worse: -store is read as joined short options, so the message complains about a single letter, or about a bad number if that letter takes one. Please make these two errors also suggest the long option, or options, that the user probably meant, including --help and --version. What is accepted must not change, and where no name is close the messages should stay as they are.

The unknown-option error is built from the key that failed the lookup and, for a joined short argument, the whole argument in parentheses. That is accurate, but it does not help with the likeliest cause, which is a typing mistake. The parser has the table of valid names in hand at that moment, because it has just searched it, so it can say which name is close at no cost to its callers.

The single-dash case is the more confusing one. Suppose a command has --store and no short option s. The argument -store then gives `unknown option -s (in -store)`, which talks about a letter the user never thought of as an option. If a command has --jobs with the short form -j as a number, -jobs is read as -j with the value obs, and the user is told that -j takes a whole number, not "obs". Both messages follow from the rules for joined options, and both miss the point.

I could make the parser accept unique abbreviations or correct a near miss silently. I don't want either. An abbreviation that works in a script today becomes ambiguous as soon as the command gains another option, and guessing is wrong for a tool that writes files. A hint in the error text leaves the accepted command lines exactly as they are, and the function still returns false in the same places.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters, because --stroe is one slip of the fingers, whereas a plain insert, delete and replace count would make it two. The table calculation needs the two previous rows for the swap, so `EditDistance` keeps three rows and rotates them. Option names are short, so speed is no concern on a path that ends in an error anyway.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one mistake for every three characters after the dashes, rounded down. A five-letter word may be one mistake away and a seven-letter word two, while a word of one or two letters gets no allowance. A word that is the beginning of a name counts as zero mistakes, because stopping early is a different habit from mistyping. This way --sto finds --store, although the plain distance is two and the limit for three letters is one.

Several names can be equally close. With --verify in the table, --ver is the beginning of both --version and --verify, and choosing one of them would be arbitrary. `Hint` therefore keeps every name at the best distance and joins them with "or", and it drops the earlier ones when a strictly closer name turns up. The order is help, version and then the table's own order, so the text is predictable.

--help and --version need care, because the parser compares them directly and returns before any lookup. A search of the table alone would probably never find them, and --hlep is a very plausible mistake. I give the two spellings names at the top of the anonymous namespace and use them both in the comparison and in the list of candidates, so that the two cannot drift apart. The short forms -h and -V stay as literals, since hints only deal with long names.

For the single-dash case, `Hint` takes the argument as typed, cuts it at the first equals sign and adds the missing dash before it compares. Hence -store and -store=*.txt are both compared as --store. A word shorter than three characters, counting its dashes, gets no hint. That excludes a lone unknown letter such as -x, where any long name starting with x would be a wild guess, and it also covers the odd argument --=x, whose name part is empty.

The number error needs a condition. The hint belongs there only when the value was attached to a short option, because that is when a long name may have been read as a letter and its value. With --jobs=4k the name is already right, and with -j followed by a separate abc the argument itself is just -j, so neither should get a suggestion. The existing `attached` and `isLong` variables express this directly.

Worked through with values, --stroe against a table holding --store currently gives `unknown option --stroe`. Under the new rule it has five letters, a limit of one and a distance of one, so the message becomes `unknown option --stroe; did you mean --store?`. For -store the message becomes `unknown option -s (in -store); did you mean --store?`. A word like --frobnicate, with no similar name in the table, yields an empty hint and keeps its present text.

One comment near the definition of `attached` refers to the place where a flag's value is refused by a line number, 132. Inserting helpers above it would make any such number wrong, so I word it by the message "takes no value" instead. On the calling side, spoolpack_common.cpp passes a table and an error string and tests the returned bool, so it needs no change. A test that compares a whole message for a near-miss name would notice the longer text, which still has to be checked.

Tests should pin the swap case, the early-stop case, a tie that names two options in order, and -store both with and without a value after an equals sign. They should also cover -jobs through the number error, and --hlep against an empty table to show that the built-in names take part. Equally important are the cases with no hint: -x alone, --jobs=4k, and a word far from every name, each with exactly the message it has today.

@@ -2,10 +2,15 @@
 // The command-line parser of spoolpack's commands.
 #include "tools/spoolpack/spoolpack_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// The long options every command understands without having them in its table.
+constexpr const char* kHelpName = "--help";
+constexpr const char* kVersionName = "--version";
 
 // Finds the option `key` names ("--name" or "-c", without any value).
 const OptionSpec* Lookup(std::span<const OptionSpec> table, const std::string& key) {
@@ -31,6 +36,56 @@
   if (errno != 0 || *end != '\0' || n < known.minimum || n > known.maximum) return false;
   *number = n;
   return true;
+}
+
+// How many typing mistakes lie between `from` and `to`: characters inserted, left out or replaced,
+// and neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Rows of the usual distance table: the one being filled, the one above it, and the one before
+  // that, which only a swap looks at.
+  std::vector<size_t> row(to.size() + 1);
+  std::vector<size_t> above(to.size() + 1);
+  std::vector<size_t> before(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The end of an error message about `arg`, naming the long options it was probably meant to be;
+// empty when none is close.
+std::string Hint(std::span<const OptionSpec> table, const std::string& arg) {
+  std::string typed = arg.substr(0, arg.find('='));
+  // A single letter after one dash, or no name at all, is too little to guess from.
+  if (typed.size() < 3) return "";
+  // "-store" is compared as "--store".
+  if (typed[1] != '-') typed.insert(0, 1, '-');
+
+  std::vector<std::string> names = {kHelpName, kVersionName};
+  for (const OptionSpec& known : table) names.push_back(known.name);
+
+  // One mistake is allowed for every three characters after the dashes.
+  size_t best = (typed.size() - 2) / 3;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The beginning of a name counts as no mistake, however much is missing.
+    const size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest += (closest.empty() ? "" : " or ") + name;
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -69,18 +124,19 @@
       const std::string rest =
           isLong ? (equals == std::string::npos ? "" : arg.substr(equals + 1)) : arg.substr(at + 1);
       // For a short option, attached only means characters follow. For a short flag those
-      // characters are further flags, so only the long case is refused at 132.
+      // characters are further flags, so only the long case is refused with "takes no value".
       const bool attached = isLong ? equals != std::string::npos : !rest.empty();
       at = isLong ? arg.size() : at + 1;
       // Help and version return at once, before any lookup. Later arguments, bad ones included,
       // are never examined.
-      if (key == "--help" || key == "-h" || key == "--version" || key == "-V") {
-        (key == "--help" || key == "-h" ? line->help : line->version) = true;
+      if (key == kHelpName || key == "-h" || key == kVersionName || key == "-V") {
+        (key == kHelpName || key == "-h" ? line->help : line->version) = true;
         return true;
       }
       const OptionSpec* known = Lookup(table, key);
       if (known == nullptr) {
-        *error = "unknown option " + key + (isLong || arg.size() == 2 ? "" : " (in " + arg + ")");
+        *error = "unknown option " + key + (isLong || arg.size() == 2 ? "" : " (in " + arg + ")") +
+                 Hint(table, arg);
         return false;
       }
       GivenOption given{known, "", 0};
@@ -108,6 +164,8 @@
         const std::string range = known->maximum == UINT64_MAX ? " up" : " to " + std::to_string(known->maximum);
         *error = key + " takes a whole number from " + std::to_string(known->minimum) + range + ", not \"" +
                  given.value + "\"";
+        // A long name after one dash may end up here: "-jobs" reads as -j with the value "obs".
+        if (!isLong && attached) *error += Hint(table, arg);
         return false;
       }
       line->options.push_back(std::move(given));
